The database records the day on which it was made, and that day is always today's date. Building the same word list again on another day therefore gives different contents, so a package that ships these databases cannot be rebuilt identically. Packaging tools already announce a fixed build time through the SOURCE_DATE_EPOCH environment variable, and this tool should honour it: the recorded date should be the UTC day of that time. A value that gives no usable date should stop the tool with a clear message. Without the variable, or with it empty, today's date is still recorded.

When writeDatabase fills DictInfo, it stores the language name, the word count and QDate::currentDate() as an ISO date. The first two values follow from the arguments and the word list, but the third depends on the clock of the build machine. Two runs over an identical list, one on 14 November and one on 15 November, therefore store different text in the creationdate column. The output file then differs although nothing about the dictionary has changed.

This tool takes its words from packaged aspell dictionaries and runs as a build step, so repeatable output matters to whoever packages the result. SOURCE_DATE_EPOCH is the established convention for this need. It holds a count of seconds since 1970-01-01 UTC, and packaging tools export it for every program that a build starts. I considered a further command-line argument, but each build script would then have to convert the time and pass it on. There is also already an optional last argument for the aspell program, so a second optional positional argument would be awkward to give alone. Reading the environment needs no change in how the tool is called.

I put the choice of date into its own function, creationDate, which hands back the finished text and returns false through fail when the variable is unusable. That matches how the tool reports its other errors. writeDatabase then receives the text as a parameter and no longer asks the clock, so it only writes what it is given. The column, its type and the ISO form remain as they are, so a program that reads DictInfo should notice no difference in format.

The day has to be counted in UTC, because a conversion to local time would let the build machine's time zone back into the result. Whole days since the epoch are simply the seconds divided by 86400, so I can add that quotient to QDate(1970, 1, 1) and need no class beyond QDate. Take SOURCE_DATE_EPOCH=1700000000. The present code ignores it and stores the day of the run. The new code computes 19675 whole days and stores 2023-11-14, whatever the day or zone of the machine. A conversion to Indian local time would have given 2023-11-15 for the same value.

Bad values need a decision. Falling back to today's date would hide the mistake and bring back the very difference that the packager wants to avoid, so I prefer to fail. Text such as "yesterday" does not parse as a number, and a negative count makes no sense as a build time here. A number that is far too large is less obvious. 253402300800 is the first second of the year 10000, for which QDate gives an empty string in ISO form. Checking the resulting text for emptiness catches that case, as well as counts beyond QDate's range.

An empty variable is treated like an unset one. Shell scripts often export a variable with no content when they have nothing to say, and the tool then records the local current date exactly as it does now. A developer who runs the tool by hand sees no change.

makeDatabase asks for the date before it calls readWords. A wrong value is then reported at once, without starting aspell, and before the directory for the output is made or a partial file is written. The comment at the head of the file should also mention the variable, since that is where the tool's arguments are explained.

A test should run the tool with a fixed SOURCE_DATE_EPOCH and read creationdate back. The values 86399 and 86400 pin down the day boundary, as they must give 1970-01-01 and 1970-01-02. Another case should set the variable to "yesterday" and to -1, and expect exit code 1 and no output file. With the variable unset, the stored date should be the current local day. I claim repeatability only for the recorded date: identical bytes for the whole file probably also require the same zlib and SQLite versions.

@@ -7,6 +7,10 @@
 //     yavo_makedictdatabase LANGUAGE ASPELL-DICTIONARY OUTPUT [ASPELL-PROGRAM]
 //
 // LANGUAGE is the shared language number (0 Kannada ... 8 Tamil).
+//
+// The date is today's, unless the environment sets SOURCE_DATE_EPOCH (seconds
+// since 1970-01-01 UTC, as packaging tools do): then it is the UTC day of that
+// time, so that a later build of the same word list records the same date.
 #include "core/indicchars.h"
 #include "core/languagetable.h"
 #include "dictionary/compressedtext.h"
@@ -95,7 +99,31 @@
     return true;
 }
 
-bool writeDatabase(const QString &path, const QString &languageName, const QStringList &words)
+// The date to record, in ISO form: the UTC day of SOURCE_DATE_EPOCH, or today
+// where that is unset or empty. A value that gives no date is an error, as
+// falling back to today would quietly make the build unrepeatable.
+bool creationDate(QString *date)
+{
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty()) {
+        *date = QDate::currentDate().toString(Qt::ISODate);
+        return true;
+    }
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    bool isNumber = false;
+    const qint64 seconds = epoch.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0) {
+        // Empty for a day past the year 9999, which has no ISO form.
+        *date = QDate(1970, 1, 1).addDays(seconds / secondsPerDay).toString(Qt::ISODate);
+        if (!date->isEmpty())
+            return true;
+    }
+    return fail(QStringLiteral("SOURCE_DATE_EPOCH gives no date: %1")
+                        .arg(QString::fromLocal8Bit(epoch)));
+}
+
+bool writeDatabase(const QString &path, const QString &languageName, const QString &date,
+                   const QStringList &words)
 {
     const QString connection = QStringLiteral("makedictdatabase");
     bool written = false;
@@ -112,7 +140,7 @@
                                               "(languageName TEXT, wordcount TEXT, creationdate TEXT)"))
                 && exec(query, QStringLiteral("INSERT INTO DictInfo VALUES (?, ?, ?)"),
                         {languageName, QString::number(words.size()),
-                         QDate::currentDate().toString(Qt::ISODate)})
+                         date})
                 && exec(query, QStringLiteral("CREATE TABLE AllUnicodeWords (word BLOB)"))
                 && exec(query, QStringLiteral("INSERT INTO AllUnicodeWords VALUES (?)"),
                         {CompressedText::pack(words.join(QLatin1Char('\n')))})
@@ -131,6 +159,10 @@
 bool makeDatabase(int language, const QString &dictionary, const QString &output,
                   const QString &aspell)
 {
+    // Before the words, so that a wrong setting is told without running aspell.
+    QString date;
+    if (!creationDate(&date))
+        return false;
     QStringList words;
     if (!readWords(aspell, dictionary, &words))
         return false;
@@ -143,7 +175,7 @@
     const QString part = target.absoluteDir().filePath(
             QStringLiteral(".%1.part").arg(target.fileName()));
     QFile::remove(part);
-    if (!writeDatabase(part, LanguageTable::languageName(language), words)) {
+    if (!writeDatabase(part, LanguageTable::languageName(language), date, words)) {
         QFile::remove(part);
         return false;
     }
